The session log tests cover a fatal error for one situation only: an exception is current when the program terminates, and the log has already started. Termination with no exception, and termination before the log starts, are untested, although both can happen in a real crash. The shared child-process helper accepts just a clean exit, so such a case has to repeat the fork and wait code by hand. Let a case state the exit status it expects from its child, run the present terminate case that way, and cover both missing situations. A terminate after start should leave exactly one panic record.

The helper `in_fresh_process` runs a body in a forked child and finishes with `EXPECT_EQ(WEXITSTATUS(status), 0)`. That suits a case whose child runs to its end, but it rules out a child that is meant to end some other way. The terminate case is exactly that: its stand-in handler calls `::_exit(42)`, and this status is the proof that the handler installed earlier still ran.

Because of that fixed 0, `TerminateWritesSessionPanicAndKeepsTheOldBehaviour` carries its own `fork`, `waitpid` and `WIFEXITED` check. With one such case the copy is tolerable. With three it is not, and I want three, because the present case covers only a `std::runtime_error` that is current inside a catch block after a successful `init_fixed`.

Two other situations matter for a hook like this. `std::terminate` can be called while no exception is current, and then the handler has nothing to describe. The hook can also run before any session file is set. The declared contract is that `install_panic_hook` chains in front of the current handler and records "session.panic", and that a direct append succeeds without writing when no session file is set. Both situations should therefore still end in the earlier handler.

The smallest way to open the helper up is a second parameter, `expected_status`, with a default of 0. Calls that pass only a body keep comparing with 0, so their meaning does not change. The alternative is a separate helper for terminating children, but it would repeat the fork and wait code that I want to have in one place.

The values show the difference. Under the present lines, a body that ends in `::_exit(42)` makes the helper compare 42 with 0 and fail, however correct the hook is. With `expected_status` given as 42, the helper compares 42 with 42 and passes. If the hook failed to chain and the process aborted instead, `ASSERT_TRUE(WIFEXITED(status))` would still report the signal first.

A failed start needs the same care. Today the terminate case turns it into `::_exit(3)`, which the parent sees as 3 instead of 42. In the new body, `ASSERT_FALSE(init_fixed(dir.path()))` returns from the body, and the helper ends the child with its own failure status of 1. Comparing 1 with 42 fails just as surely, and the assertion also names the call that went wrong.

There is one trap in the option. A body that ends the process itself never returns to the helper, so a failed EXPECT in such a body would go unnoticed if the child still ended with the expected status. An ASSERT is safe, since it returns before the body gets that far. I state this rule in the comment on the helper, together with the advice to choose a status other than 0 and 1, because the helper uses those two for its own results.

The setup of the handlers has an order that is easy to get wrong: the stand-in must be set before `install_panic_hook`, because the hook chains to whichever handler is current at that moment. Three cases need this pair of calls, so I put it into `install_hook_over_old_handler` and keep the explanation there. The status becomes `kOldHandlerStatus`, so the handler and the expectation cannot drift apart.

In the cases that read the file, the temporary folder has to belong to the parent. The child ends inside the handler, so the parent is the one left to read the file, and its `TempDir` is also the one that cleans up. The bodies therefore capture `dir` by reference, which works because the child gets a copy of the parent's memory at the fork.

Reading the result back also needs sharing. The present loop skips lines whose event is not "session.panic", because the child may end before its writer thread has written "session.start". That reason holds equally for a terminate with no exception, so I move the filter into `panic_records`, which returns the matching records. A file with a start line and a panic line gives one record, and a file with the panic line alone also gives one.

Returning a vector also lets me tighten the check. The present `found` flag is true for one panic record or for several, so a hook that recorded the same failure twice would pass. `ASSERT_EQ(panics.size(), 1u)` accepts one and rejects two. This should hold for the program as it stands, since the stand-in handler ends the process the first time it is reached.

The order of the keys is worth checking in the new case as well, because a record without an exception should have the same shape: "ts", "event", "pid", "message". The loop that collects keys already exists twice, once for the start record and once for the panic record. A small `keys_of` replaces both copies, and the start record is still compared with the same four names in the same order.

I deliberately leave the message text unchecked when there is no exception. The declarations promise a record but no particular wording, and a test that fixed some phrase would be guessing. The `std::runtime_error` case keeps its three message checks: the description is present, "[REDACTED]" is present, and "abc" is absent.

The case before the start needs no folder at all, because the log has been given none. Its whole outcome is the exit status: 42 means that the hook coped with the missing session file and went on to the earlier handler. Finally, the comment at the top of the file says that the terminate case forks by hand, which stops being true, so it has to describe the expected status instead.

@@ -3,8 +3,9 @@
  * fixed clock, emits events and reads the resulting JSON lines back. The fixed clock makes the
  * session file's name known in advance, so a case can look for that file or put something in its
  * place before the log opens it. Lines are written by a separate thread, so cases poll with
- * wait_until before they check content. Nearly all run through in_fresh_process; the terminate
- * case forks by hand because its child must end with a status of its own.
+ * wait_until before they check content. Every case runs through in_fresh_process; the terminate
+ * cases tell it which exit status to expect, because their children end inside a terminate
+ * handler.
  */
 #include "session_log/session_log.hpp"
 
@@ -35,7 +36,10 @@
 // The session log's path and queue are set once per process, so every case runs in a
 // child of its own; a failed expectation there fails the child's exit status.
 template <typename Body>
-void in_fresh_process(Body body) {
+// `expected_status` serves a body that ends the process itself. Such a body never returns to the
+// failure check below, so it must check with ASSERTs, which return before it gets that far. Its
+// status should be neither 0 nor 1, the two that this helper uses for its own results.
+void in_fresh_process(Body body, int expected_status = 0) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -50,7 +54,7 @@
   // The exit status has a meaning only after a normal exit, so a child killed by a signal is
   // reported here first.
   ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), expected_status);
 }
 
 // An empty file gives an empty vector; callers rely on that while they poll for a line count.
@@ -59,6 +63,34 @@
   std::istringstream in(read_file(path));
   for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
   return lines;
+}
+
+// The keys of a record in the order in which they stand in the file.
+std::vector<std::string> keys_of(const Json& record) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : record.items()) keys.push_back(key);
+  return keys;
+}
+
+// The session.panic records of a session file. Filters instead of indexing, because a child that
+// terminates may exit before its writer thread has written session.start.
+std::vector<Json> panic_records(const std::filesystem::path& path) {
+  std::vector<Json> panics;
+  for (const auto& line : read_lines(path)) {
+    if (line["event"] == "session.panic") panics.push_back(line);
+  }
+  return panics;
+}
+
+// The exit status of the handler that stands for the behaviour before the hook. A child that ends
+// with it shows that the hook went on to the handler it found.
+constexpr int kOldHandlerStatus = 42;
+
+// The old handler must come before the hook is installed, since the hook chains to whichever
+// handler is current at that moment.
+void install_hook_over_old_handler() {
+  std::set_terminate([] { ::_exit(kOldHandlerStatus); });
+  install_panic_hook();
 }
 
 // The returned error code converts to true on failure, so ASSERT_FALSE around this call means that
@@ -100,9 +132,7 @@
     ASSERT_EQ(lines.size(), 1u);
     // The expected order is not alphabetical, so this also checks that a record keeps its keys in
     // the order they were added.
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : lines[0].items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"ts", "event", "pid", "version"}));
+    EXPECT_EQ(keys_of(lines[0]), (std::vector<std::string>{"ts", "event", "pid", "version"}));
     EXPECT_EQ(lines[0]["event"], "session.start");
     EXPECT_EQ(lines[0]["pid"], static_cast<std::uint64_t>(::getpid()));
     EXPECT_EQ(lines[0]["version"], "0.8.2");
@@ -225,41 +255,52 @@
 TEST(SessionLog, TerminateWritesSessionPanicAndKeepsTheOldBehaviour) {
   TempDir dir;
   const auto session = dir.path() / kFixedName;
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (init_fixed(dir.path())) ::_exit(3);
-    // Must come before the hook is installed, since the hook chains to whichever handler is
-    // current at that moment.
-    std::set_terminate([] { ::_exit(42); });  // stands for the previous behaviour
-    install_panic_hook();
-    try {
-      throw std::runtime_error("tessnet monitor state poisoned; bearer abc");
-    } catch (...) {
-      // Called inside the catch block so that the exception is still current when the handler
-      // runs.
-      std::terminate();
-    }
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 42);
-  bool found = false;
-  // Searches instead of indexing, because the child may exit before its writer thread has written
-  // session.start.
-  for (const auto& line : read_lines(session)) {
-    if (line["event"] != "session.panic") continue;
-    found = true;
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : line.items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"ts", "event", "pid", "message"}));
-    const std::string message = line["message"];
-    EXPECT_NE(message.find("tessnet monitor state poisoned"), std::string::npos);
-    EXPECT_NE(message.find("[REDACTED]"), std::string::npos);
-    EXPECT_EQ(message.find("abc"), std::string::npos);
-  }
-  EXPECT_TRUE(found);
+  in_fresh_process(
+      [&] {
+        ASSERT_FALSE(init_fixed(dir.path()));
+        install_hook_over_old_handler();
+        try {
+          throw std::runtime_error("tessnet monitor state poisoned; bearer abc");
+        } catch (...) {
+          // Called inside the catch block so that the exception is still current when the handler
+          // runs.
+          std::terminate();
+        }
+      },
+      kOldHandlerStatus);
+  const auto panics = panic_records(session);
+  ASSERT_EQ(panics.size(), 1u);
+  EXPECT_EQ(keys_of(panics[0]), (std::vector<std::string>{"ts", "event", "pid", "message"}));
+  const std::string message = panics[0]["message"];
+  EXPECT_NE(message.find("tessnet monitor state poisoned"), std::string::npos);
+  EXPECT_NE(message.find("[REDACTED]"), std::string::npos);
+  EXPECT_EQ(message.find("abc"), std::string::npos);
+}
+
+TEST(SessionLog, TerminateWithNoExceptionStillWritesSessionPanic) {
+  TempDir dir;
+  in_fresh_process(
+      [&] {
+        ASSERT_FALSE(init_fixed(dir.path()));
+        install_hook_over_old_handler();
+        // No exception is current here, so the handler has none to describe.
+        std::terminate();
+      },
+      kOldHandlerStatus);
+  const auto panics = panic_records(dir.path() / kFixedName);
+  ASSERT_EQ(panics.size(), 1u);
+  // The wording of the message is left open; the record must have its usual shape.
+  EXPECT_EQ(keys_of(panics[0]), (std::vector<std::string>{"ts", "event", "pid", "message"}));
+}
+
+TEST(SessionLog, TerminateBeforeInitKeepsTheOldBehaviour) {
+  // With no session file set there is nowhere to write, so the exit status is the whole result.
+  in_fresh_process(
+      [] {
+        install_hook_over_old_handler();
+        std::terminate();
+      },
+      kOldHandlerStatus);
 }
 
 }  // namespace
